While the place-call sheet waits for a call to be placed, the language chips are locked, but the number, name and note can still be edited. Those edits never reach the call. If placing fails, the error then appears under details that were not tried. The error also stays after the user corrects something, so it seems to condemn the corrected text. The number, name and note should be locked during the wait, like the language, and keep their text. After a failure, the message should disappear once any of the four details changes. Tapping the language already chosen is not a change.

The sheet has four inputs that describe a call: the number, the name, the note and the language. place() passes all four to the placer and then waits. What the sheet shows during and after that wait should describe the same four values, and at present it can drift away from them in two ways.

The first way is during the wait. render() calls setEnabled(!busy_) on the chips, and the chip's own action returns early when busy_ is set, so the language stays fixed. Nothing in render() does the same for number_, who_ and note_. The user can go on typing in them although the placer has already been given its arguments.

Take a user who enters 98765 43210, taps Call, notices a mistake and changes the last digit to 1 while the button reads "Calling…". The placer works with the number ending in 0. If it succeeds, the sheet closes and the correction is lost without a word. If it fails, error_ is set and the message appears under 98765 43211, a number that has not been tried.

The second way is after a failure. The redraw lambda given to the number and name fields only calls render(), and render() shows errorText_ for as long as error_ has a value. Suppose the attempt with 98765 43210 fails and the user then types 98765 43211. The message is still there, now under the new number, until the next attempt resets error_. The same happens when another language is picked, and the note has no change handler at all.

Both come from one missing rule: an attempt and its outcome belong to the details that were sent. So I treat them together. The details are locked while the attempt runs, and the message of a failed attempt goes as soon as one of them changes.

For the lock I want render() to stay the one place that derives the look of the form from busy_. It already runs right after busy_ is set and again when a failure clears busy_, so locking the fields there needs no extra bookkeeping in place(). The chips are handled in the same function, which keeps the two kinds of input in step.

The obvious way would be setEnabled(false) on the fields, as for the chips. I decide against it because Qt takes the keyboard focus away from a widget that gets disabled. A user who was typing in the note would have to find the field again after a failure. Setting the editors read-only stops typing, pasting and dropping, but a focused field keeps its focus and its text can still be selected and copied.

The field class exposes its editor as lineEdit() or textEdit(), and either pointer can be null, so a small local function checks both. It calls setReadOnly only when the state differs. render() runs on each change of the number or the name, and there is no reason to send the editors a read-only change event every time. QLineEdit and QPlainTextEdit are used directly now, so I include their headers.

For the message, the shared lambda resets error_ before it calls render(). Its old name, redraw, no longer says what it does, so I call it edited. With the example above, typing 98765 43211 after the failure leaves error_ empty, setVisible gets false, and the message is gone with the first changed character. During the wait the reset does nothing, because place() has already cleared error_.

The note needs more care. It is optional and has no say in the Call button, which is why it has no handler today. I give it one that returns at once unless error_ holds a message. That avoids pointless redraws, and it also means that a change signal sent while the field is being constructed cannot reach render() before the chips, the error text and the button exist. I have not checked whether a multi-line field sends such a signal, and with this condition it does not matter.

For the chips, picking a different language resets error_ as well. Tapping the chip that is already selected changes none of the details, so the action now returns early in that case and the message stays. Today such a tap only sets the same language and renders the same state again, so nothing useful is lost.

I considered keeping a copy of the sent values and hiding the message only while the fields differ from them. It would bring the message back when the user restores the old text, but it needs new members and a comparison for four inputs, and a message that comes and goes while typing is distracting. Clearing it on the first change is simpler, and a second attempt with the same details gives a fresh message anyway.

For callers little changes. The calls screen awaits showPlaceCallSheet and gets its optional call as before, and place() sends the same arguments in the same order. Read-only applies to user input only, so setText on a field still works from code during the wait. The success path keeps busy_ set, so the fields stay locked while the sheet closes, just as the chips do.

Tests should hold a placement open and check that all three editors are read-only with their text intact, then let it fail and check that they are editable again and the message is shown. From that state, changing the number, the name, the note or the language should each clear error(), while tapping the current language should leave it. A last case should retry after a correction and check that the placer gets the new number.

@@ -1,12 +1,19 @@
 /*
  * Collects a number, a name, a note and a language, and asks the call placer to make the call. The
- * fields hold their own text; render() derives the chips, the error and the Call button from that
- * text together with the language, busy and error members, so a change to these is followed by a
- * render(). place() goes busy, waits for the placer, and then either shows the failure for another
- * try or closes the sheet with the call. That call becomes the result of showPlaceCallSheet().
+ * fields hold their own text; render() derives the chips, the error, the Call button and whether
+ * the fields can be edited from that text together with the language, busy and error members, so a
+ * change to these is followed by a render(). place() goes busy, waits for the placer, and then
+ * either shows the failure for another try or closes the sheet with the call. That call becomes
+ * the result of showPlaceCallSheet().
+ *
+ * An attempt and its outcome belong to the details that were sent. The number, name, note and
+ * language are therefore locked during the wait, and the message of a failure goes as soon as the
+ * user changes one of them.
  */
 #include "features/calls/presentation/widgets/place_call_sheet.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "core/design/pills.h"
@@ -18,6 +25,22 @@
 #include "core/widgets/wrap_row.h"
 #include "features/calls/domain/call_words.h"
 #include "features/calls/presentation/providers/place_call.h"
+
+namespace {
+
+// Keeps the user from changing a field's text, or lets them change it again. Read-only rather than
+// disabled: a disabled editor would lose the focus, and after a failure the user would have to
+// find their place again.
+void setLocked(const BrivoField* field, bool locked) {
+  // A field has either a one-line or a multi-line editor; the other pointer is null. The state is
+  // set only when it differs, as render() runs on every change of the number or the name.
+  if (QLineEdit* line = field->lineEdit(); line && line->isReadOnly() != locked)
+    line->setReadOnly(locked);
+  if (QPlainTextEdit* multi = field->textEdit(); multi && multi->isReadOnly() != locked)
+    multi->setReadOnly(locked);
+}
+
+}  // namespace
 
 PlaceCallSheet::PlaceCallSheet(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -34,24 +57,34 @@
                      "a time, a yes or money."),
       TextStyle{.size = 13, .lineHeight = 1.4}, [](const AppPalette& p) { return p.muted; }));
   column->addSpacing(18);
-  // The new text is ignored because render() reads the fields itself through ready(). The lambda
-  // must not run before the chips, error text and button below exist, as render() uses them all.
-  const auto redraw = [this](const QString&) { render(); };
+  // The new text is ignored because render() reads the fields itself through ready(). The message
+  // of a failure was about the text before the change, so it goes. The lambda must not run before
+  // the chips, error text and button below exist, as render() uses them all.
+  const auto edited = [this](const QString&) {
+    error_.reset();
+    render();
+  };
   number_ = new BrivoField({.hint = QStringLiteral("98765 43210"),
                             .label = QStringLiteral("Number"),
                             .key = QStringLiteral("place-call-number"),
-                            .onChanged = redraw,
+                            .onChanged = edited,
                             .keyboardType = KeyboardType::phone});
   who_ = new BrivoField({.hint = QStringLiteral("My friend Sulen, the cook…"),
                          .label = QStringLiteral("Who is it"),
                          .key = QStringLiteral("place-call-who"),
-                         .onChanged = redraw});
-  // No redraw on change: the note is optional and has no say in whether the Call button works.
+                         .onChanged = edited});
+  // The note is optional and has no say in whether the Call button works, so a change to it needs
+  // a redraw only when there is a failure message to take away.
   note_ = new BrivoField({.hint = QStringLiteral("Ask if Saturday dinner at 8 still works"),
                           .label = QStringLiteral("What to say or find out"),
                           .minLines = 2,
                           .maxLines = 4,
-                          .key = QStringLiteral("place-call-note")});
+                          .key = QStringLiteral("place-call-note"),
+                          .onChanged = [this](const QString&) {
+                            if (!error_) return;
+                            error_.reset();
+                            render();
+                          }});
   for (QWidget* field : {static_cast<QWidget*>(number_), static_cast<QWidget*>(who_),
                          static_cast<QWidget*>(note_)}) {
     column->addWidget(field);
@@ -64,9 +97,11 @@
   for (CallLanguage language : callLanguages()) {
     auto* chip = new ChipPill(label(language), language == language_, [this, language] {
       // Keeps the chosen language fixed while a call is being placed, in step with the chips that
-      // render() disables.
-      if (busy_) return;
+      // render() disables. A tap on the chosen chip changes nothing, so it leaves the message of a
+      // failure where it is; another language takes the message away.
+      if (busy_ || language == language_) return;
       language_ = language;
+      error_.reset();
       render();
     });
     chip->setObjectName(QStringLiteral("place-call-language-") + wireName(language));
@@ -103,6 +138,8 @@
     it.value()->setSelected(it.key() == int(language_));
     it.value()->setEnabled(!busy_);
   }
+  // The placer already has what the fields held, so text typed during the wait would reach no call.
+  for (const BrivoField* field : {number_, who_, note_}) setLocked(field, busy_);
   errorText_->setText(error_.value_or(QString()));
   errorText_->setVisible(error_.has_value());
   go_->setLabel(busy_ ? QStringLiteral("Calling…") : QStringLiteral("Call"));
@@ -123,14 +160,16 @@
   // wait leaves the members alone.
   QPointer<PlaceCallSheet> self(this);
   busy_ = true;
-  // A new attempt clears the message of the last one before the first redraw.
+  // A new attempt clears the message of the last one before the first redraw. That redraw also
+  // locks the fields, so what they show during the wait is what the placer is given below.
   error_.reset();
   render();
   auto placer = container_.read(callPlacerProvider);
   auto [call, failure] = co_await settle(placer->place(who, language_, note_->text(), *number));
   if (!self) co_return;
-  // Clearing busy_ gives the chips and the button back, and the fields have not been touched, so
-  // the user can correct one thing and try again.
+  // Clearing busy_ gives the chips, the fields and the button back. The fields still hold the text
+  // that was sent, so the message stands under the details it is about, and the user can correct
+  // one thing and try again.
   if (failure) {
     busy_ = false;
     error_ = placeCallError(failure);
